BootTest never exercises the two messages that change what sits on the entry object after boot. No test sends "OnStartRestartCall" or "OnStartNextCall", so a late, lost or doubled starter host would go unnoticed. We want the restart's timing pinned, including a second restart after the first has finished and a scene load in between. We also want the hand-over pinned for a message without a configuration, as it stands when the call returns. The existing boot and scene-load tests should also confirm that the starter host stays the same instance when no message is sent.

The boot tests follow the entry object up to the point where its three components are in place, and then stop. The entry component also handles two messages by name: "OnStartRestartCall", which replaces the starter host, and "OnStartNextCall", which hands over to the game host. Both change the component list that these tests already inspect, so this fixture, with its registered scenes and deterministic frames, is the natural place to pin them.

The present checks also have a small weakness around the starter. EntryAddsOneSingletonBeforeItsFirstFrame runs three frames at once and then looks at the list, so it cannot tell whether the starter arrived in the first frame or the third. EntryObjectSurvivesSceneLoads compares the entry object and the singleton by identity, but for the rest it only expects three components. If a starter were destroyed during the load and another one added, the count would still be 3 and the test would pass. Once replacement is the subject, identity matters as much as the count.

The entry's contract for a restart is precise. The starter is disposed of and destroyed at once, and a new one is added two frames later. I want both halves checked separately. Right after SendMessage returns, the old starter must test dead and the entry object must hold two components. One frame later there must still be no starter. After the second frame there must be a live one, and it must be the last of three components. Checking only the end state would accept a restart that adds the new host in the same call, which is exactly the difference in timing worth guarding.

As a concrete example, take a player started on scene 1 and run for one frame. The entry object holds 3 components. With the restart message sent, the sizes I expect are 2 inside the same call, 2 after one more frame and 3 after the second. The present scene-load test runs its two frames without sending any message, so it sees 3 at the end and says nothing about those steps. The new restart test reads the object at each point, so a host that comes back a frame early fails the middle check, and one that comes back a frame late fails the ASSERT_TRUE that follows.

I run that sequence twice in one test, with SCOPED_TRACE naming the round. The second round starts from the starter that the first round brought in, so it shows that the replacement can itself be replaced and that no extra host piles up. The old Ref is held for the whole round, so its address cannot be reused and comparing it with the new starter is a sound identity check. I also compare LifecycleSingleton::Ins with the value taken before the first restart, because a restart should replace the starter and leave the singleton alone.

A restart that spans a scene load deserves its own test. The entry object is kept across loads, so a pending restart should be kept with it. I send the message, run one frame, load scene 2 and check that the starter is still missing. One more frame must then bring it in. Since scene 2 is empty, any starter found afterwards has to come from the surviving entry object, not from a scene builder that made a second one.

For the hand-over I send "OnStartNextCall" without an argument. The entry treats data that is not a configuration as no configuration, so an empty value is a legitimate input and needs no knowledge of how a configuration is built. When the call returns, the old starter must be dead, GetComponent must find no starter, and the list must again hold three live components: the entry, the same singleton and one other host. The count of 3 is therefore the same before and after the hand-over, which is why the test checks the starter's absence as well as the size.

I stop the hand-over test at the end of the call and do not run frames afterwards. What a game host does in its first frames without a configuration is its own behaviour, probably better pinned in a test of that host, and this fixture supplies no script assemblies. I also leave out a restart sent while another one is still pending. The contract describes each call on its own and does not clearly say what two overlapping ones should produce, so an expectation there would be a guess.

The starter lookup is needed in every one of these tests, so I put it in the fixture next to EntryObject as a small static helper built on GetComponent. Indexing components[2] everywhere would tie each check to the position even where only presence matters, and it would be out of range while the restart is pending. The message calls stay written out in the tests, because the message name is what a reader wants to see there.

In the existing first-frame test I split the run into one frame and then two. The starter is captured after the first frame and must be the same one after the other two, and the checks on order and type that follow still see the list after three frames in total. In the scene-load test I capture the starter beside the entry object and compare it at the end. Together these two give the baseline for the new tests: without a message, nothing replaces the starter.

None of this needs a change in the host. Every call goes through the public scene object interface, and deterministic frames make the frame counts exact. I make no assertion on recorded failures, since a starter host without its assets may well report one, and that is not what these tests are about. All of them must pass against the host as it is, and a failure would mean that the entry no longer follows its stated contract.

@@ -28,6 +28,8 @@
     void TearDown() override { LifecycleSingleton::Ins = nullptr; }
 
     static lang::Ref<engine::SceneObject> EntryObject() { return engine::SceneObject::Find("Entry"); }
+    // The live starter host on the entry object, or null.
+    static lang::Ref<VmEntryStarter> Starter() { return EntryObject()->GetComponent<VmEntryStarter>(); }
 };
 
 // The boot step runs before the first scene: preference, silent log, fixed flags.
@@ -57,7 +59,11 @@
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     ASSERT_TRUE(EntryObject());
     EXPECT_EQ(EntryObject()->Components().size(), 1u) << "nothing is added before the first frame";
-    player.RunFrames(3);
+    player.RunFrames(1);
+    auto starter = Starter();
+    ASSERT_TRUE(starter) << "the first frame already brings the starter host";
+    player.RunFrames(2);
+    EXPECT_EQ(Starter(), starter) << "without a message nothing replaces the starter host";
     const auto& components = EntryObject()->Components();
     ASSERT_EQ(components.size(), 3u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Entry>(components[0]));
@@ -72,14 +78,56 @@
     StartPlayer(1);
     player.RunFrames(1);
     auto entry = EntryObject();
+    auto starter = Starter();
     auto singleton = LifecycleSingleton::Ins;
     engine::SceneManager::LoadScene(2);
     player.RunFrames(2);
     EXPECT_EQ(EntryObject(), entry);
     EXPECT_TRUE(engine::IsAlive(entry));
     EXPECT_EQ(entry->Components().size(), 3u);
+    EXPECT_TRUE(engine::IsAlive(starter));
+    EXPECT_EQ(Starter(), starter);
     EXPECT_TRUE(engine::IsAlive(singleton));
     EXPECT_EQ(LifecycleSingleton::Ins, singleton);
+}
+
+// A restart call removes the starter host inside the call and adds a new one two frames later; a later
+// restart does the same to the new one.
+TEST_F(BootTest, RestartCallReplacesTheStarterTwoFramesLater) {
+    StartPlayer(1);
+    player.RunFrames(1);
+    auto singleton = LifecycleSingleton::Ins;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto before = Starter();
+        ASSERT_TRUE(before);
+        EntryObject()->SendMessage("OnStartRestartCall");
+        EXPECT_FALSE(engine::IsAlive(before)) << "the old starter host goes at once";
+        EXPECT_EQ(EntryObject()->Components().size(), 2u);
+        player.RunFrames(1);
+        EXPECT_FALSE(Starter()) << "one frame is too early for the new starter host";
+        player.RunFrames(1);
+        auto after = Starter();
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(EntryObject()->Components().size(), 3u);
+        EXPECT_EQ(EntryObject()->Components()[2], after);
+        EXPECT_EQ(LifecycleSingleton::Ins, singleton);
+    }
+}
+
+// A scene load between a restart call and the new starter host does not lose the restart.
+TEST_F(BootTest, RestartCallFinishesAcrossASceneLoad) {
+    StartPlayer(1);
+    player.RunFrames(1);
+    EntryObject()->SendMessage("OnStartRestartCall");
+    player.RunFrames(1);
+    engine::SceneManager::LoadScene(2);
+    ASSERT_TRUE(EntryObject());
+    EXPECT_FALSE(Starter());
+    player.RunFrames(1);
+    EXPECT_TRUE(Starter());
+    EXPECT_EQ(EntryObject()->Components().size(), 3u);
 }
 
 // A second singleton, wherever it is made, becomes Ins; the first lives on.
@@ -94,5 +142,22 @@
     EXPECT_TRUE(engine::IsAlive(second)) << "a singleton keeps its own object across loads";
 }
 
+// The hand-over puts another host in the starter host's place inside the call, here without a configuration.
+TEST_F(BootTest, NextCallReplacesTheStarterInsideTheCall) {
+    StartPlayer(1);
+    player.RunFrames(1);
+    auto starter = Starter();
+    ASSERT_TRUE(starter);
+    auto singleton = LifecycleSingleton::Ins;
+    EntryObject()->SendMessage("OnStartNextCall");
+    EXPECT_FALSE(engine::IsAlive(starter));
+    EXPECT_FALSE(Starter()) << "the host that takes over is not a starter host";
+    const auto& components = EntryObject()->Components();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Entry>(components[0]));
+    EXPECT_EQ(components[1], singleton);
+    EXPECT_TRUE(engine::IsAlive(components[2]));
+}
+
 }  // namespace
 }  // namespace gh::host
